The watch over the TUN core that korvalen-service hosts can end up following a stranger. When the core's start time was not recorded, or when the service has said that it still holds the core despite a mismatch, the watch knows the process by its pid alone. If the core ends and another process takes that pid before the watch opens, the core stays shown as Running although the service answers that it has none. In these cases the core should become Crashed, with the usual "the core exited" text, within about half a minute. A service that merely fails to answer while the process runs must not count as an end.

The watch loop waits on a `ProcessEndWatch` in steps of `kCurrentCheck`, 200 ms, and between the steps it only checks whether the core is still the manager's current one. The service is asked about the core only after the watch has reported an end. Everything therefore depends on the watch being attached to the right process, because a watch attached to another one gives no reason to ask anything.

The watch can be attached to the wrong process in two ways. The first `open` gets `expected` and `start_time`, and `start_time` is an optional copied from the record, so it may be empty. By the contract of `ProcessEndWatch`, an executable that cannot be examined, such as that of another user's process, is left to the start time. For a root core without a recorded start time, nothing may then be compared at all.

The second way is the path where the service says that it still holds the pid. The loop pauses, one second according to `kServiceRecheck`, and then opens a watch with `std::nullopt` for both the image and the start time. Dropping the recorded identity is right there, because the service has just contradicted it. But the pid is looked up again only after the pause, and whatever process has it at that moment becomes the watched one.

Take pid 4242 as an example. The recorded start time does not match, so the watch reports an end, and the service answers 4242. During the pause the core exits, the service reaps it, and an unrelated long-lived process gets pid 4242. With the present lines the new watch holds that process, `ended_within` keeps returning false, `current()` keeps returning true, and the state stays Running for as long as the unrelated process lives. The service would answer "no core" the whole time, but it is never asked.

The service is the authority on which core it holds, and the loop already prefers its word to the recorded identity. So while the watch rests on the pid alone, I want to ask the service at a regular interval. I choose 30 seconds for `kHeldCheck`. Pid reuse in such a short window is rare, so a frequent question would be wasted work, while half a minute still limits how long the user sees a wrong state. When the start time is known and the service has not contradicted it, the regular question is not needed and is not asked.

An alternative is to open the second watch before asking the service, so that a pidfd pins the process that the answer refers to. That would close the window around the pause, but it would not help when the start time was missing from the beginning, and it would not work where the kernel gives no pidfd. The regular question covers both ways with one rule, so I prefer it.

The answer needs three meanings now. `EndAnswer` combines a `ServiceCoreEnd` with a `still_held` flag, and that only makes sense once the process has ended. I replace it with an enum, `ServiceWord`, whose values are `StillHeld`, `NotHeld` and `NoAnswer`. `ask_the_service` keeps its query and its limit of `kEndQuestionLimit`, and only the way it expresses the result changes. An answer that names another pid counts as `NotHeld`, just as it leaves `still_held` false today.

`NoAnswer` has to be read differently in the two situations. After the process has ended, it still means `ServiceGone`, as now. On a regular question the watched process is still running, and one missed reply may only mean that the service is busy, so declaring the core crashed would be a false alarm. In that case the wait simply goes on and the question is put again after the next interval. Only a definite `NotHeld` ends the wait early.

I move the waiting into `wait_for_end`, which returns the service's word, or nothing when the core is no longer the manager's to report on. It keeps the check with `running_and_current` between the end of the process and the question. Recording goes into `record_end`, which takes `operation_lock` and checks `running_and_current` again under it. This second check matters just as much for the regular question: a stop that is under way may have made the service drop the core, so a `NotHeld` answer can arrive while that stop holds the lock. Once the lock is free, the check fails and the stop keeps its own outcome.

In the example, the new lines set `by_pid_alone` when the second watch is opened. The wait then sees 4242 running, and after 30 seconds it asks the service, which answers that it holds no core. `wait_for_end` returns `NotHeld`, and `record_end` passes `ServiceCoreEnd::CoreExited`, so the user gets the same "the core exited" text as for any core that ends while the service runs on. If the start time is recorded and matches, `by_pid_alone` is false and the service gets no question before the process ends.

The regular question runs on the watch thread and outside `operation_lock`, so it does not hold up a start or a stop. It can delay the thread's own return by at most the reply limit of three seconds, which the question after an end can already do today. The next interval is counted from the moment the answer is in, so slow replies do not make the questions follow one another without a gap.

A test should pin down that a core recorded without a start time becomes Crashed with the "the core exited" text when the service answers that it holds none while the process under that pid lives on. A companion case should keep the service silent and check that the state stays Running past the first regular question. Both have to run a little longer than 30 seconds, because the interval is a constant. The existing cases probably finish well before that, so they should see the same questions as today, but their durations still have to be checked.

@@ -23,27 +23,58 @@
 constexpr auto kEndQuestionLimit = std::chrono::seconds(3);
 // The pause before the service is asked again when it said it still holds the core.
 constexpr auto kServiceRecheck = std::chrono::seconds(1);
+// How often the service is asked whether it still holds the core while the watch knows the
+// process by its pid alone: another process may have taken that pid over.
+constexpr auto kHeldCheck = std::chrono::seconds(30);
 
-// Who ended the core: its own end while the service runs, or the service. Also whether the
-// service, when it answers, still holds the core after all.
-struct EndAnswer {
-  ServiceCoreEnd end = ServiceCoreEnd::CoreExited;
-  bool still_held = false;
+// What the service says about the core when it is asked.
+enum class ServiceWord {
+  StillHeld,  // it holds the core under this pid
+  NotHeld,    // it runs on, without a core or with another one
+  NoAnswer,   // it stopped, or does not answer in time
 };
 
-EndAnswer ask_the_service(const EngineManager& manager, std::uint32_t pid) {
+ServiceWord ask_the_service(const EngineManager& manager, std::uint32_t pid) {
   ServiceEndpoint endpoint = manager.settings().service;
   endpoint.reply_timeout =
       std::min<std::chrono::milliseconds>(endpoint.reply_timeout, kEndQuestionLimit);
   const auto held = query_service_core_pid(endpoint);
-  if (!held) return {ServiceCoreEnd::ServiceGone, false};
-  return {ServiceCoreEnd::CoreExited, *held && **held == pid};
+  if (!held) return ServiceWord::NoAnswer;
+  return *held && **held == pid ? ServiceWord::StillHeld : ServiceWord::NotHeld;
 }
 
 bool running_and_current(EngineManager& manager, std::uint32_t pid, std::uint16_t port,
                          const std::string& secret) {
   return service_core_is_current(manager, pid, port, secret) &&
          core_state(manager).phase == CoreState::Phase::Running;
+}
+
+// Waits until the watched process ended, and gives the service's word on it then. With
+// `by_pid_alone` the service is also asked every kHeldCheck, and its word that it holds the core
+// no longer ends the wait; no answer does not, since the process still runs. None when the core
+// is no longer the manager's, or no longer Running once the process ended.
+std::optional<ServiceWord> wait_for_end(EngineManager& manager, platform::ProcessEndWatch& watch,
+                                        bool by_pid_alone, std::uint32_t pid, std::uint16_t port,
+                                        const std::string& secret) {
+  auto next_question = std::chrono::steady_clock::now() + kHeldCheck;
+  while (!watch.ended_within(kCurrentCheck)) {
+    if (!service_core_is_current(manager, pid, port, secret)) return std::nullopt;
+    if (!by_pid_alone || std::chrono::steady_clock::now() < next_question) continue;
+    if (ask_the_service(manager, pid) == ServiceWord::NotHeld) return ServiceWord::NotHeld;
+    next_question = std::chrono::steady_clock::now() + kHeldCheck;
+  }
+  if (!running_and_current(manager, pid, port, secret)) return std::nullopt;
+  return ask_the_service(manager, pid);
+}
+
+// Records the end that the service's word tells.
+void record_end(EngineManager& manager, ServiceWord word, std::uint32_t pid, std::uint16_t port,
+                const std::string& secret) {
+  const std::lock_guard lock(manager.operation_lock);
+  // A stop that began meanwhile owns this end; a crash already recorded is not told twice.
+  if (!running_and_current(manager, pid, port, secret)) return;
+  record_service_core_exit(manager, word == ServiceWord::NoAnswer ? ServiceCoreEnd::ServiceGone
+                                                                  : ServiceCoreEnd::CoreExited);
 }
 
 }  // namespace
@@ -80,18 +111,13 @@
   }
   const auto current = [&] { return service_core_is_current(manager, pid, port, secret); };
   auto watch = platform::ProcessEndWatch::open(pid, expected, start_time);
+  // The executable of a root process may not be readable: only the start time tells it for sure.
+  bool by_pid_alone = !start_time.has_value();
   for (;;) {
-    while (!watch.ended_within(kCurrentCheck)) {
-      if (!current()) return;
-    }
-    if (!running_and_current(manager, pid, port, secret)) return;
-    const EndAnswer answer = ask_the_service(manager, pid);
-    if (!answer.still_held) {
-      const std::lock_guard lock(manager.operation_lock);
-      // A stop that began meanwhile owns this end; a crash already recorded is not told twice.
-      if (running_and_current(manager, pid, port, secret)) {
-        record_service_core_exit(manager, answer.end);
-      }
+    const auto word = wait_for_end(manager, watch, by_pid_alone, pid, port, secret);
+    if (!word) return;
+    if (*word != ServiceWord::StillHeld) {
+      record_end(manager, *word, pid, port, secret);
       return;
     }
     // The service still holds the process it started under this pid: the recorded identity was
@@ -101,7 +127,9 @@
       if (!current()) return;
       std::this_thread::sleep_for(kCurrentCheck);
     }
+    // The core may have ended during the pause and its pid may be another process's by now.
     watch = platform::ProcessEndWatch::open(pid, std::nullopt, std::nullopt);
+    by_pid_alone = true;
   }
 }
 
